The in-process tests for zk_form pin down only part of what it does in place of a person. Nothing checks that questions take queued answers in order while plain messages take none, or how a choice in a pop-up menu maps to an item. The only complete run tested is one where every step holds, so the exit statuses for a failed step, an unknown step and a form that does not open are never verified. Scripts depend on those statuses. Please cover these cases and keep every existing check.

The comment at the head of the file says what these tests cover: the dialogs of a form's controls, file dialogs, the desktop's open, print jobs, and zk_form run in process. Questions with OK and Cancel are missing from that list, and so are pop-up menus. Both are part of the interface that `ScriptInteraction` implements, and both decide which way a form's script continues. A wrong answer there would send a scripted run down the wrong branch without any dialog test noticing.

The in-process test has a similar gap. `ClipboardAndAFormWithoutSteps` writes a form and a step file, runs `RunFormRun`, and expects status 0 with the line `2 passed, 0 failed`. That is the happy path only. The header `formrun/form_run.h` declares three other statuses, `kStepFailed`, `kBadInput` and `kNotOpened`, and a build job that calls zk_form relies on exactly those. A runner that reported success after a failed step would still satisfy this test.

I start with the boxes. The interface documents 1 for OK or yes and 2 for Cancel or no, and `withCancel` 0 marks a message that has only OK. The important detail is that a message must not consume an answer. So I queue `no` and then `ok`, show a message first, and then show three questions. The expected results are 1 for the message, 2 and 1 for the first two questions, and 1 for the last one, because an empty queue means the default button, OK.

This order makes the test sensitive to the likely mistake. If the message took the first answer, the first question would receive `ok` and return 1 where the test expects 2. With the message placed last, the queue would already be empty and the same mistake would go unnoticed. I also expect `UnusedAnswers()` to be empty afterwards, which confirms that the questions took both answers.

The same test can check what is kept for the expect steps. After the four calls `ActionBoxes()` should hold four boxes, and after `BeginAction()` it should hold none. I do not pin the transcript text of a question, because its exact wording is not something I can derive from the documented contract. The message form is documented as `message [title] text`, so I check that for the first line only.

The existing dialog test already shows a message through a real form, with the text `两行\n文字`. Its transcript entry carries the line break as two escaped characters. The box kept for later steps should probably still contain the real line break, since the escaping belongs to the transcript. Checking `ActionBoxes().constLast()` right after that call separates the two, and using the last entry keeps the check independent of whatever the earlier dialogs may have recorded.

For menus, the contract says that a separator is an item of its own and that the result is an index, or -1 when the menu is dismissed. I build four items: `打开`, a separator, a disabled `删除`, and `打印`. Choosing `打印` must give 3. An implementation that skipped separators while counting would give 2, so the example exposes that error directly.

Three more menu cases matter. An empty choice dismisses the menu and gives -1. A choice that names the disabled `删除` also gives -1, but its step line counts as unused, because the author of the step file meant something that did not happen. A menu with nothing queued gives -1 as well. After these calls `UnusedAnswers()` should hold only line 7, the line of the disabled choice. The empty choice of line 6 must not appear there, since it did what it asked for.

I then queue an answer for line 8 and a file for line 9 that nothing takes. The result should contain 7, 8 and 9. The declaration says which lines are reported but not in which order, so I compare the size and the membership and leave the order open. An exact list would fix a detail that no one has promised.

For the runs, copying the setup three more times would bury the few lines that differ. The present test creates its folder, its company, both files, the two streams and the argument list itself. I turn `FormRunInProcessTest` into a fixture that makes the company in `SetUp` and offers `RunSteps`, which saves both files and returns the status. The captured output lives in the `out` and `err` members, so the existing expectations after the run remain valid as they stand, and the later session on `connection` still opens the same database.

If a file cannot be saved, `RunSteps` returns -1, which is none of the declared statuses. The expectation on the status therefore fails in every test that uses it, and the setup problem cannot pass for a real result. I keep the file names `f.xml` and `s.steps`, because the existing test expects the open log to contain the name `f`.

The failed step uses the same form, whose text box reads `甲`. The step file expects `甲` on line 1 and `乙` on line 2. With the present pair of steps the status is 0; with this pair it should be `kStepFailed`, which is 1. The documented failure line names the step and then the text that was found, so I expect `FAIL 2: expect text 1 "乙": "甲"` and the summary `1 passed, 1 failed`. I check both with `contains`, so that additional output around a failure does not break the test.

For bad input I use a step word that the step language should not know, `dance 1`. The status should be `kBadInput`, and `err` should not be empty because problems are written there. I do not check the message text. An author of a step file needs to tell this case apart from a failed expectation: here the step file is wrong, whereas there the form is.

For a form that does not open, I leave `pos` out of the head. `runtime/form_window/form_window.h` documents that such a window closes itself during initialisation and that the opener then returns null, which should lead to `kNotOpened`. This is a more precise choice than a missing form file, which could also reasonably count as a command line mistake. I also check that the output has no `ok 1`, because no step can hold on a form that never opened. Finally, the comment at the head of the file has to name questions, menus and exit statuses, so that it still describes the content.

@@ -1,5 +1,6 @@
-// What zk_form answers instead of a person: the dialogs of a form's controls,
-// file dialogs, the desktop's open and print jobs; and zk_form run in process.
+// What zk_form answers instead of a person: boxes and questions, the dialogs of
+// a form's controls, pop-up menus, file dialogs, the desktop's open and print
+// jobs; and zk_form run in process, with its exit statuses.
 
 #include "data/schema/company_init.h"
 #include "data/session/db_session.h"
@@ -11,6 +12,7 @@
 #include "tests/common/qstring_printer.h"
 #include "tests/common/test_env.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -101,11 +103,65 @@
     // The message's line break is written as the two characters \n, so the entry stays on one
     // transcript line.
     form->ShowBox(QStringLiteral("两行\n文字"), QStringLiteral("操作提示"));
+    // The box kept for the expect steps has the real line break.
+    ASSERT_FALSE(interaction.ActionBoxes().isEmpty());
+    EXPECT_EQ(interaction.ActionBoxes().constLast().text, QStringLiteral("两行\n文字"));
     EXPECT_EQ(Lines(), (QStringList{"dialog [文本详情] -> cancel (default: no answer given)",
                                     "dialog [文本详情] -> ok", "dialog [颜色] -> ok",
                                     "message [操作提示] 两行\\n文字"}));
     // Both queued answers were consumed, so none is left over.
     EXPECT_TRUE(interaction.UnusedAnswers().isEmpty());
+}
+
+TEST_F(ScriptInteractionTest, QuestionsTakeTheAnswersAndMessagesTakeNone)
+{
+    BoxRequest message;
+    message.text = QStringLiteral("已保存");
+    message.caption = QStringLiteral("操作提示");
+    BoxRequest question;
+    question.text = QStringLiteral("确定删除吗");
+    question.withCancel = 1;
+    interaction.QueueAnswer(1, QStringLiteral("no"));
+    interaction.QueueAnswer(2, QStringLiteral("ok"));
+    // The message comes first: if it took an answer, the first question would get the wrong one.
+    EXPECT_EQ(interaction.ShowBox(nullptr, message), 1);
+    EXPECT_EQ(interaction.ShowBox(nullptr, question), 2);
+    EXPECT_EQ(interaction.ShowBox(nullptr, question), 1);
+    // Without an answer a question takes its default button, OK.
+    EXPECT_EQ(interaction.ShowBox(nullptr, question), 1);
+    EXPECT_TRUE(interaction.UnusedAnswers().isEmpty());
+    EXPECT_EQ(Lines().value(0), QStringLiteral("message [操作提示] 已保存"));
+    EXPECT_EQ(interaction.ActionBoxes().size(), 4);
+    interaction.BeginAction();
+    EXPECT_TRUE(interaction.ActionBoxes().isEmpty());
+}
+
+TEST_F(ScriptInteractionTest, MenuChoicesNameAnEnabledItem)
+{
+    MenuRequest menu;
+    menu.items = {MenuItem(), MenuItem(), MenuItem(), MenuItem()};
+    menu.items[0].text = QStringLiteral("打开");
+    menu.items[1].separator = true;
+    menu.items[2].text = QStringLiteral("删除");
+    menu.items[2].enabled = false;
+    menu.items[3].text = QStringLiteral("打印");
+    interaction.QueueMenuChoice(5, QStringLiteral("打印"));
+    interaction.QueueMenuChoice(6, QString());
+    interaction.QueueMenuChoice(7, QStringLiteral("删除"));
+    // The separator counts in the index. The empty choice, the disabled item and the empty queue
+    // all dismiss the menu.
+    EXPECT_EQ(interaction.ChooseMenuItem(nullptr, menu), 3);
+    EXPECT_EQ(interaction.ChooseMenuItem(nullptr, menu), -1);
+    EXPECT_EQ(interaction.ChooseMenuItem(nullptr, menu), -1);
+    EXPECT_EQ(interaction.ChooseMenuItem(nullptr, menu), -1);
+    // Only the choice of the disabled item did not do what its line asked for.
+    EXPECT_EQ(interaction.UnusedAnswers(), QList<int>{7});
+    // Answers and files that nothing took are reported beside it, in no promised order.
+    interaction.QueueAnswer(8, QStringLiteral("ok"));
+    interaction.QueueFile(9, QStringLiteral("/data/月报.xlsx"));
+    const QList<int> unused = interaction.UnusedAnswers();
+    EXPECT_EQ(unused.size(), 3);
+    EXPECT_TRUE(unused.contains(7) && unused.contains(8) && unused.contains(9));
 }
 
 TEST_F(ScriptInteractionTest, FilesOpensAndPrintJobs)
@@ -157,34 +213,55 @@
                                     "print " + dir.filePath(QStringLiteral("print/3.pdf"))}));
 }
 
-// RunFormRun takes the same arguments as the command line. The text box's {{cpy}} is expected to
-// read 甲, the company name MakeCompany set up.
-TEST(FormRunInProcessTest, ClipboardAndAFormWithoutSteps)
-{
+// The text box's {{cpy}} is expected to read 甲, the company name MakeCompany set up.
+const char kCompanyForm[] =
+    "<html version='1.0' id='0'><head title='空' pos='0,0,200,100'/><body><dialog>"
+    "<textbox id='1' pos='10,10,100,30' value='{{cpy}}'/></dialog></body></html>";
+
+// Runs zk_form on a form and a step file, with a new company in the same folder.
+class FormRunInProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        connection = MakeCompany(dir.path());
+        ASSERT_FALSE(connection.isEmpty());
+    }
+
+    static bool Save(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The exit status, or -1 when the files could not be saved; the output is in out and err.
+    // RunFormRun takes the same arguments as the command line.
+    int RunSteps(const QByteArray& form, const QByteArray& steps)
+    {
+        const QString formFile = dir.filePath(QStringLiteral("f.xml"));
+        const QString stepFile = dir.filePath(QStringLiteral("s.steps"));
+        if (!Save(formFile, form) || !Save(stepFile, steps))
+            return -1;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        return RunFormRun({QStringLiteral("zk_form"), QStringLiteral("run"), formFile,
+                           QStringLiteral("--db"), connection, QStringLiteral("--steps"), stepFile,
+                           QStringLiteral("--home"), dir.filePath(QStringLiteral("home"))},
+                          outStream, errStream);
+    }
+
     QTemporaryDir dir;
-    const QString connection = MakeCompany(dir.path());
-    ASSERT_FALSE(connection.isEmpty());
-    QFile form(dir.filePath(QStringLiteral("f.xml")));
-    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-    form.write("<html version='1.0' id='0'><head title='空' pos='0,0,200,100'/><body><dialog>"
-               "<textbox id='1' pos='10,10,100,30' value='{{cpy}}'/></dialog></body></html>");
-    form.close();
-    QFile steps(dir.filePath(QStringLiteral("s.steps")));
-    ASSERT_TRUE(steps.open(QIODevice::WriteOnly));
-    steps.write("expect clipboard \"复制的\"\nexpect text 1 \"甲\"\n");
-    steps.close();
+    QString connection;
+    QString out;
+    QString err;
+};
+
+TEST_F(FormRunInProcessTest, ClipboardAndAFormWithoutSteps)
+{
     // The clipboard is filled before the run, so the first step has something to compare.
     QGuiApplication::clipboard()->setText(QStringLiteral("复制的"));
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     const int status =
-        RunFormRun({QStringLiteral("zk_form"), QStringLiteral("run"), form.fileName(),
-                    QStringLiteral("--db"), connection, QStringLiteral("--steps"), steps.fileName(),
-                    QStringLiteral("--home"), dir.filePath(QStringLiteral("home"))},
-                   outStream, errStream);
+        RunSteps(kCompanyForm, "expect clipboard \"复制的\"\nexpect text 1 \"甲\"\n");
     // On failure, the captured output and errors are printed to show why.
     EXPECT_EQ(status, 0) << out.toStdString() << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("ok 1: expect clipboard \"复制的\"\nok 2: expect text 1 \"甲\"\n"
@@ -199,5 +276,33 @@
     EXPECT_EQ(name, QStringLiteral("f"));
 }
 
+// The failed step is written with the text the form shows instead.
+TEST_F(FormRunInProcessTest, AStepThatDoesNotHoldFailsTheRun)
+{
+    const int status = RunSteps(kCompanyForm, "expect text 1 \"甲\"\nexpect text 1 \"乙\"\n");
+    EXPECT_EQ(status, kStepFailed) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAIL 2: expect text 1 \"乙\": \"甲\"")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("1 passed, 1 failed"))) << out.toStdString();
+}
+
+TEST_F(FormRunInProcessTest, AnUnknownStepIsBadInput)
+{
+    const int status = RunSteps(kCompanyForm, "dance 1\n");
+    EXPECT_EQ(status, kBadInput) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+}
+
+// A head without pos makes the window close itself during initialisation.
+TEST_F(FormRunInProcessTest, AFormThatClosesItselfIsNotOpened)
+{
+    const int status = RunSteps("<html version='1.0' id='0'><head title='空'/><body><dialog>"
+                                "<textbox id='1' pos='10,10,100,30' value='甲'/>"
+                                "</dialog></body></html>",
+                                "expect text 1 \"甲\"\n");
+    EXPECT_EQ(status, kNotOpened) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("ok 1"))) << out.toStdString();
+}
+
 } // namespace
 } // namespace zk::formrun
